The INI read tests show a value only in its simplest forms. Quotes are tried on text alone and always as a proper pair. No number or yes/no value is quoted, and no commented-out key or repeated section exists. Nothing pins that a missing key or a value without a number leaves the overflow flag clear, although callers rely on that flag to tell a bad number from an absent one. Please cover these cases, together with text cuts at the exact length of a value, so that a change in how values are parsed shows up as a failing test.

The rules for reading a value are in the header of the INI reader. The value is the text after the first "=", without the blanks around it and without one pair of enclosing quotes, and number reads then take its leading decimal number. I want the tests to hold these rules in combination, because a parser can get each simple form right and still go wrong where two rules meet.

The fixture's [S] section ends with plain numbers such as Min16, Above16, Below16 and Colour, all written bare. A number reader that looked at the raw text after "=" and never removed the quotes would read those lines correctly. It would fail only on a line such as QuotedNumber="42", where the first character is a quote and the leading number would therefore be 0 instead of 42.

So I put the new lines into the shared fixture rather than write a separate file for each test. The text, number and yes/no tables then read the same keys, and a key such as Hidden can be checked by each kind of reader. The cost is a longer settings text, but the new lines have short comments between the string literals, so their purpose can be read where they stand.

For text, the rule says one pair of enclosing quotes, which has consequences worth pinning. HalfOpen has an opening quote and no closing one, so its text stays `"half open` with the quote in place. Mixed opens with a double quote and closes with a single one, so it is no pair and also stays whole. Nested is enclosed twice and must lose just the outer pair, which leaves `"nested"`. Middle has quotes only inside the text and keeps them.

Two more text cases concern the semicolon. In Semi the value is `a ; b`, and all of it belongs to the value, because the header defines no comment at the end of a line. A line that begins with a semicolon is different: ";Hidden=5" must not answer a request for Hidden. A reader that searched for the key name anywhere in a line would return 5 there, and the table now expects an empty text.

The fixture also gains a second [S] section at the very end, with its own Name and One. The header says that the first match wins for sections as for keys. I give this section only keys that the first one also has, because the expected result is then clear. Whether a key found only in a repeated section should be reachable is a question the header does not settle, so I leave it out. The existing expectation that One is true in the yes/no table becomes stricter without any change to it, since a reader that took the last section would now get 7.

The size test ends with the smallest useful size, where asking Name for 2 gives "V". What I add is the other end, the point where a value just fits. "Value here" has ten characters, so size 11 must return all of it and size 10 must return "Value her". An off-by-one error in the space for the terminator shows in one of those two rows.

The same table pins what the size counts. The quoted value is ten characters long without its quotes, so it also fits in 11, and at 10 it loses just its last blank. A reader that cut first and removed quotes afterwards would lose more text and keep the opening quote. The Ansi value has three characters, and its UTF-8 form is four bytes. Size 4 must therefore return it whole and size 3 must return "Kö", which a cut by UTF-8 bytes would not do. Both text readers run through these rows, and one further check shows that the long reader accepts 5001 and returns the 250 characters of Long.

For numbers, I extend the existing table because its four columns already separate a present value from a missing one. QuotedBlanks holds `"  -7 "`, where the blanks survive the removal of the quotes and the number reader has to skip them itself. Octal is 010 and must give 10, and Hex is 0x10 and must give 0, because the reads are decimal. Fraction is 1.5 and gives 1. SignOnly is a lone minus sign, which is present but has no digits, so all four columns are 0. Hidden behaves as Missing does and gives 0, 0, 1 and 9.

I do not add a number beyond 32 bits. The header describes overflow for the 16-bit reads only and says nothing about what ReadIniLong does past its own range. An expectation there would record whatever the implementation happens to do, not a rule that a caller may depend on.

The overflow flag needs both directions. The loop over Above16, Below16 and Colour proves that a number out of range is reported, and I add QuotedAbove16 to it so that quotes cannot hide an overflow. That loop cannot notice a reader that sets the flag too eagerly, for example every time it falls back to its default. Such a reader would make a caller that stops on the flag reject a file just because an optional key is absent.

I therefore give the clear flag a test of its own, placed before the yes/no test. For Missing, the ReadIniIntWithDefault read with default 9 must return 9 and leave the flag false, whereas for Colour the present table expects the same 9 because the number is too large. The returned value is identical, so only the flag separates the two cases. The test also includes values without digits and the two ends of the 16-bit range, since a comparison that wrongly excluded 32767 or -32768 would report them. It finishes with a section and a file that do not exist, where even the key Above16 has to give the default quietly.

The yes/no table currently has One as its only row that reads as true in both columns. I add three further spellings of the number 1: PlusOne with a sign, QuotedOne in single quotes and Fraction with a tail after the digit. A reader that compared the text with "1" would fail on PlusOne and Fraction. Lead starts with 42 and stays false, and Hidden is false or true depending on the default, as a missing key should be.

All of these expectations follow from the rules in the header, so I expect no change to the reader to be needed. No present check is dropped or made weaker. If one of the new rows does fail, the trace of its key or expected text identifies the case directly, which is the reason to keep them as table rows and not as long runs of separate checks.

@@ -61,7 +61,32 @@
                                  "Min16=-32768\r\n"
                                  "Above16=32768\r\n"
                                  "Below16=-32769\r\n"
-                                 "Colour=16711680\r\n";
+                                 "Colour=16711680\r\n"
+                                 // Quotes that are no enclosing pair, or more than one pair.
+                                 "HalfOpen=\"half open\r\n"
+                                 "Mixed=\"mixed'\r\n"
+                                 "Nested=\"\"nested\"\"\r\n"
+                                 "Middle=say \"hi\" now\r\n"
+                                 "NoText=\"\"\r\n"
+                                 // A semicolon inside a value belongs to it. One at the start of
+                                 // the line hides the key.
+                                 "Semi=a ; b\r\n"
+                                 ";Hidden=5\r\n"
+                                 // Numbers in other spellings than plain digits.
+                                 "QuotedNumber=\"42\"\r\n"
+                                 "QuotedBlanks=\"  -7 \"\r\n"
+                                 "QuotedAbove16=\"32768\"\r\n"
+                                 "QuotedOne='1'\r\n"
+                                 "PlusOne=+1\r\n"
+                                 "Fraction=1.5\r\n"
+                                 "Octal=010\r\n"
+                                 "Hex=0x10\r\n"
+                                 "SignOnly=-\r\n"
+                                 // The section once more: a reader that takes the last one of a
+                                 // name would return these.
+                                 "[S]\r\n"
+                                 "Name=later section\r\n"
+                                 "One=7\r\n";
         m_path = orvane::test::writeFile("settings.ini", body);
         ResetIniContext();
         SetIniFile(ov::text::windowsPathOf(m_path));
@@ -89,6 +114,13 @@
         {"Single", "single"},
         {"Eq", "a=b"},          // the value begins after the first "="
         {"Ansi", "K\xC3\xB6r"}, // the file is ANSI
+        {"HalfOpen", "\"half open"}, // no closing quote, so nothing is removed
+        {"Mixed", "\"mixed'"},       // two different quotes are no pair
+        {"Nested", "\"nested\""},    // only the outer pair goes
+        {"Middle", "say \"hi\" now"},
+        {"NoText", ""},
+        {"Semi", "a ; b"}, // no comment at the end of a line
+        {"Hidden", ""},    // commented out, so the same as missing
         {"Missing", ""},
     };
     for (const auto& c : cases) {
@@ -125,6 +157,29 @@
     }
     // The smallest size that returns anything: one character and the terminator.
     EXPECT_EQ(ReadIniString(q("Name"), 2), q("V"));
+
+    // The size counts the characters of the value itself: the quotes around it in the file take no
+    // room, and a character outside ASCII counts as one. Each value is read at the size that just
+    // holds it and at one less.
+    const struct {
+        const char* key;
+        qint16 size;
+        const char* value;
+    } cuts[] = {
+        {"Name", 11, "Value here"},
+        {"Name", 10, "Value her"},
+        {"Quoted", 11, "  quoted  "},
+        {"Quoted", 10, "  quoted "},
+        {"Ansi", 4, "K\xC3\xB6r"},
+        {"Ansi", 3, "K\xC3\xB6"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ReadIniString(q(c.key), c.size), q(c.value));
+        EXPECT_EQ(ReadIniLongString(q(c.key), c.size), q(c.value));
+    }
+    // The first size that ReadIniString refuses is an ordinary one for the long reader.
+    EXPECT_EQ(ReadIniLongString(q("Long"), 5001), QString(250, QLatin1Char('x')));
 }
 
 TEST_F(HandleINITest, TextIsCutBeforeANul)
@@ -160,6 +215,14 @@
         {"Min16", -32768, -32768, -32768, -32768},
         {"Missing", 0, 0, 1, 9},
         {"Colour", 16711680, 0, 1, 9}, // too large for 16 bits: the default
+        {"QuotedNumber", 42, 42, 42, 42},
+        {"QuotedBlanks", -7, -7, -7, -7}, // the blanks inside the quotes are skipped
+        {"Fraction", 1, 1, 1, 1},         // the number ends at the first character that is no digit
+        {"Octal", 10, 10, 10, 10},        // always decimal, whatever the first digits are
+        {"Hex", 0, 0, 0, 0},
+        {"SignOnly", 0, 0, 0, 0}, // a sign without digits is no number
+        {"HalfOpen", 0, 0, 0, 0},
+        {"Hidden", 0, 0, 1, 9}, // commented out, so the same as missing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -174,7 +237,8 @@
 
 TEST_F(HandleINITest, SixteenBitOverflowGivesTheDefaultAndIsReported)
 {
-    for (const char* key : {"Above16", "Below16", "Colour"}) {
+    // Quotes around the number make no difference to the range check.
+    for (const char* key : {"Above16", "Below16", "Colour", "QuotedAbove16"}) {
         SCOPED_TRACE(key);
         // Reads set the flag but do not clear it, so it is put back to false before each one. A
         // leftover true would hide a read that fails to report.
@@ -202,6 +266,48 @@
     EXPECT_TRUE(overflow);
 }
 
+TEST_F(HandleINITest, OverflowIsNotReportedForOtherReads)
+{
+    // A missing key gives the same default as a number out of range, so the flag is all that tells
+    // the two apart. It must stay clear for a missing key, for a value without a number and for the
+    // numbers at both ends of the range.
+    const struct {
+        const char* key;
+        qint16 asInt;
+        qint16 asIntDefault1;
+        qint16 asIntWith9;
+    } cases[] = {
+        {"Missing", 0, 1, 9},
+        {"Hidden", 0, 1, 9},
+        {"Abc", 0, 0, 0},
+        {"Empty", 0, 0, 0},
+        {"SignOnly", 0, 0, 0},
+        {"QuotedNumber", 42, 42, 42},
+        {"Max16", 32767, 32767, 32767},
+        {"Min16", -32768, -32768, -32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        bool overflow = false;
+        EXPECT_EQ(ReadIniInt(q(c.key), &overflow), c.asInt);
+        EXPECT_FALSE(overflow);
+        EXPECT_EQ(ReadIniIntDefault1(q(c.key), &overflow), c.asIntDefault1);
+        EXPECT_FALSE(overflow);
+        EXPECT_EQ(ReadIniIntWithDefault(q(c.key), 9, &overflow), c.asIntWith9);
+        EXPECT_FALSE(overflow);
+    }
+
+    // Above16 is out of range only where it is found: not in a missing section or a missing file.
+    bool overflow = false;
+    SetIniSection(q("Nowhere"));
+    EXPECT_EQ(ReadIniIntWithDefault(q("Above16"), -4, &overflow), -4);
+    EXPECT_FALSE(overflow);
+    SetIniSection(q("S"));
+    SetIniFile(q("C:\\no such folder\\missing.ini"));
+    EXPECT_EQ(ReadIniIntWithDefault(q("Above16"), -4, &overflow), -4);
+    EXPECT_FALSE(overflow);
+}
+
 TEST_F(HandleINITest, YesNoReadsAreYesOnlyForOne)
 {
     // The default counts only for a missing key: "Empty" and "Yes" are present, so they read as
@@ -213,6 +319,9 @@
     } cases[] = {
         {"One", true, true},     {"Two", false, false},  {"MinusOne", false, false}, {"Yes", false, false},
         {"Empty", false, false}, {"Zero", false, false}, {"Missing", false, true},
+        // The number counts and not its spelling: a sign, quotes or a tail still leave a 1.
+        {"PlusOne", true, true}, {"QuotedOne", true, true}, {"Fraction", true, true},
+        {"Lead", false, false},  {"Hidden", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
